The signature tests always reload the VM's log before asking the detectors, so a detector that opened the log file itself would pass unnoticed. Add a case showing that detectors judge only the stored log tail, because the controller relies on that copy.

Today `answers()` calls `vm.read_vm_log(vm.vm_log_tail, true, 8192)` unconditionally and then asks the six detectors. The stored tail and the log on disk therefore agree whenever a detector runs. The comment there says that the detectors look at the stored tail, but a check made through `answers()` cannot confirm it. The controller's contract describes these functions as signature searches in `vm_log_tail`, and I want a test that separates the two sources.

The smallest way to do that is to let `answers()` skip the read on request, with reading as the default. Existing calls without an argument still refresh the tail first. I could call `vm.vm_log_shows_accel_locked()` directly in the new case, but that would say nothing about the other five detectors. A second helper would need either its own copy of the detector array or a split of this one. An optional argument keeps one array and one order, so the comparison with `only()` still covers every position.

The new case uses `VERR_SVM_IN_USE`, for which a fresh read should give "010000". It then clears `vm.vm_log_tail`. With the present helper, the next call would reload the log and give "010000" again, which proves nothing. Without the read, the expected answer is "000000", whereas a detector that opened the file itself would still give "010000". A further reading call must return to "010000", which shows that the signature was still on disk while the detectors were silent.

The opposite direction matters too. After that last read the tail holds the signature, so I unregister the machine with `--delete`, which should take its log away, and ask again without reading. The answer must remain "010000". The start goes through `vboxmanage` and not `start_vm_directly`, because the latter expects the VM to reach "running", and a VM that logs this failure need not get there. The first check is an `ASSERT_EQ`, since the later ones mean little if the signature never reached the tail.

@@ -23,10 +23,11 @@
 
 class SIGNATURES_TEST : public SIM_MACHINE_TEST {
  protected:
-  // Which detectors answer over the VM's current log tail.
-  std::string answers() {
-    // Reads the log afresh on each call, since the detectors look at the stored tail.
-    vm.read_vm_log(vm.vm_log_tail, true, 8192);
+  // Which detectors answer over the VM's current log tail; with `read_log` false, over
+  // vm.vm_log_tail as it stands.
+  std::string answers(bool read_log = true) {
+    // Reads the log afresh by default, since the detectors look at the stored tail.
+    if (read_log) vm.read_vm_log(vm.vm_log_tail, true, 8192);
     const bool a[DETECTOR_COUNT] = {vm.vm_log_shows_accel_disabled(),
                                     vm.vm_log_shows_accel_locked(),
                                     vm.vm_log_shows_accel_unsupported(),
@@ -90,6 +91,20 @@
   EXPECT_EQ(seen, only(GUEST_OUT_OF_MEMORY));
 }
 
+TEST_F(SIGNATURES_TEST, DetectorsLookOnlyAtStoredTail) {
+  write_rules("vm signature=VERR_SVM_IN_USE\n");
+  create_vm();
+  vboxmanage("startvm " + quoted(vm.vm_instance_name) + " --type headless");
+  ASSERT_EQ(answers(), only(ACCEL_LOCKED));
+  // An empty tail silences them, although the log on disk still has the signature.
+  vm.vm_log_tail.clear();
+  EXPECT_EQ(answers(false), std::string(DETECTOR_COUNT, '0'));
+  EXPECT_EQ(answers(), only(ACCEL_LOCKED));
+  // The stored tail still answers once the machine is deleted.
+  vboxmanage("unregistervm " + quoted(vm.vm_instance_name) + " --delete");
+  EXPECT_EQ(answers(false), only(ACCEL_LOCKED));
+}
+
 TEST_F(SIGNATURES_TEST, HealthyVmShowsNone) {
   create_vm();
   start_vm_directly();
